The DOOR32.SYS reading test can pass even when the reader ignores part of the file. The connect speed, the default node and comm type 0 are compared with values the caller state already holds before the read. The speed, record number, name, alias, security level and minutes left also have the same text in each file, so a fixed result would go unnoticed. Make the test show that these values come from the file, with differing caller lines from case to case. The existing checks should stay, and the reader itself should not change.

The weakness is in what ElevenLinesRead starts from. Each case takes its state from Caller(), which already has ConnectSpeed "38400" and NodeNumber 1, and a fresh DoorState has Door32CommType 0. The test then builds a file whose third line is "38400" and expects ConnectSpeed "38400". That comparison succeeds whether or not the reader ever looks at the third line.

The node check has the same problem. Two of the four cases, node "0" and the empty node line, exist to show that both become node 1. But the state is at node 1 before the read, so a reader that does nothing with those lines passes them too. The case with node "1" proves no more. Only the first case, with node "3", shows the line being used at all. Comm type is similar: the two cases with "0" expect a value the state holds anyway, and only the "2" and "1" cases say anything.

The second weakness is that Door32 accepts just four lines and fixes the rest. Record number 7, the caller's name and alias, security level 50 and 45 minutes are the same in each file, and the expectations repeat them as literals. These checks are not empty, because the starting values differ from them, but one value per field is thin evidence. For the name it is thinner still: the state starts with the same name in capitals, so a reader that merely recased the old name would satisfy the check.

To fix the starting values I set them to something no case expects. ConnectSpeed is cleared, NodeNumber becomes 99 and Door32CommType becomes -1. This follows what the test already does for GraphicsOn and AnsiRequested, which it sets to 0 so that a -1 has to come from the emulation line. I could build the state from a bare DoorState instead, but its comm type would still be 0, and the test would no longer start from the caller state that a reader meets in practice.

For the fixed lines I let a case supply ten of the eleven. The fourth line, which names the BBS software, stays constant because no check looks at it. Passing ten strings as separate parameters would be easy to get wrong at the call, so I group them in a small struct, Door32Lines, with its members in file order. Each row of the table then reads like the file it stands for, and Door32 only has to put the constant line in its place.

The expectations then derive from the case, in the way the comm type and handle checks already do with std::stoi. Text fields compare directly with the string in the case. Only graphics and nodeNumber remain as separate expected values, because the emulation and node lines are translated rather than stored as written. Within each row, the record number, the security level and the minutes all differ, so mixing up those three lines makes a check fail.

Take the third case as an example. Under the present lines the file has comm type "0", speed "38400" and node "0", and the state before the read has comm type 0, speed "38400" and node 1. All three expectations already hold before ReadDoor32Sys is called. Under the new lines the same case has speed "57600", and the state starts with comm type -1, an empty speed and node 99. The test still expects comm type 0 and node 1, and now expects "57600", so none of the three holds until the reader has done its work.

The fourth case does the same for the empty node line. Today node 1 is expected from a state at node 1; afterwards it is expected from a state at node 99. The comment beside that check says that both forms become node 1, which I take as the intended behaviour. A reader that simply kept the old node would contradict the comment. The reader probably stores the number and then raises anything below 1 to 1, but this is the one expectation I still want to confirm against its implementation.

I leave the two graphics flags starting at 0. The comment there says that emulation 0 leaves them at 0, which does not promise that the reader clears a flag that was set, so I do not want a check that claims it. I also keep the new values ordinary: names and aliases are already capitalized, because the test should not depend on whether the reader recases them, and the numbers fit comfortably in 16-bit fields. The minutes also avoid 60, which is what Caller() starts with.

The first case keeps its old values, so what was compared before is still compared. The file's opening comment says that four lines vary, which stops being true, so it has to say that a case gives ten. The checks on the last call date, the logon time and the number of calls need no change, since they do not come from any line of the file.

@@ -1,6 +1,6 @@
 /*
  * Covers DOOR32.SYS and the capitalizing of caller names. An eleven-line file is built from the
- * four lines that vary, read into a DoorState and compared field by field; the decision whether
+ * ten lines a case gives, read into a DoorState and compared field by field; the decision whether
  * the logon is local is tested apart, since it also depends on a socket.
  */
 #include <gtest/gtest.h>
@@ -10,40 +10,53 @@
 namespace hk::test {
 namespace {
 
-std::string Door32(const std::string& commType, const std::string& handle,
-                   const std::string& emulation, const std::string& node) {
-  return CrlfLines({commType, handle, "38400", "My Cool BBS 1.0", "7", "John Smith", "Night Owl",
-                    "50", "45", emulation, node});
+// The lines of the file that a case gives, in file order. The fourth line, which names the BBS
+// software, is the same in each file and belongs between speed and recordNumber.
+struct Door32Lines {
+  std::string commType, handle, speed;
+  std::string recordNumber, name, alias;
+  std::string security, minutes;
+  std::string emulation, node;
+};
+
+std::string Door32(const Door32Lines& l) {
+  return CrlfLines({l.commType, l.handle, l.speed, "My Cool BBS 1.0", l.recordNumber, l.name,
+                    l.alias, l.security, l.minutes, l.emulation, l.node});
 }
 
 TEST(Door32Sys, ElevenLinesRead) {
   struct Case {
-    std::string commType, handle, emulation, node;
+    Door32Lines file;
     int16_t graphics;
     int16_t nodeNumber;
   };
   const Case cases[] = {
-      {"2", "7", "1", "3", -1, 3},
-      {"1", "4", "4", "1", -1, 1},
-      {"0", "0", "0", "0", 0, 1},
-      {"0", "9", "2", "", -1, 1},
+      {{"2", "7", "38400", "7", "John Smith", "Night Owl", "50", "45", "1", "3"}, -1, 3},
+      {{"1", "4", "19200", "12", "Jane Doe", "Red Fox", "100", "30", "4", "1"}, -1, 1},
+      {{"0", "0", "57600", "31", "Test Caller", "Gray Cat", "10", "90", "0", "0"}, 0, 1},
+      {{"0", "9", "9600", "1200", "Second Caller", "Blue Jay", "75", "20", "2", ""}, -1, 1},
   };
   for (const Case& c : cases) {
     DoorState s = Caller();
+    // The caller's state already has speed "38400", node 1 and comm type 0. Values that no case
+    // expects take their place, so that the ones compared below must come from the reader.
+    s.ConnectSpeed.clear();
+    s.NodeNumber = 99;
+    s.Door32CommType = -1;
     // Both flags start at 0, so a -1 afterwards must come from the emulation line; 0 there leaves
     // them at 0.
     s.GraphicsOn = 0;
     s.AnsiRequested = 0;
-    ReadDoor32Sys(Door32(c.commType, c.handle, c.emulation, c.node), s, kEvening);
+    ReadDoor32Sys(Door32(c.file), s, kEvening);
     EXPECT_EQ(s.DropFileKind, kDoor32Sys);
-    EXPECT_EQ(s.Door32CommType, std::stoi(c.commType));
-    EXPECT_EQ(s.Door32Handle, std::stoi(c.handle));
-    EXPECT_EQ(s.ConnectSpeed, "38400");  // whether the logon is local the door decides
-    EXPECT_EQ(s.CallerName, "John Smith");
-    EXPECT_EQ(s.CallerAlias, "Night Owl");
-    EXPECT_EQ(s.UserRecordNumber, 7);
-    EXPECT_EQ(s.SecurityLevel, 50);
-    EXPECT_EQ(s.TimeLeftMinutes, 45);
+    EXPECT_EQ(s.Door32CommType, std::stoi(c.file.commType));
+    EXPECT_EQ(s.Door32Handle, std::stoi(c.file.handle));
+    EXPECT_EQ(s.ConnectSpeed, c.file.speed);  // whether the logon is local the door decides
+    EXPECT_EQ(s.CallerName, c.file.name);
+    EXPECT_EQ(s.CallerAlias, c.file.alias);
+    EXPECT_EQ(s.UserRecordNumber, std::stoi(c.file.recordNumber));
+    EXPECT_EQ(s.SecurityLevel, std::stoi(c.file.security));
+    EXPECT_EQ(s.TimeLeftMinutes, std::stoi(c.file.minutes));
     EXPECT_EQ(s.GraphicsOn, c.graphics);
     EXPECT_EQ(s.AnsiRequested, c.graphics);
     // Node 0 and an empty node line both become node 1.
